The failure lines of fldcod hide a number that is too wide for its field. In code 202, 1000 bits per data value prints as three asterisks, and a very large count in code 710 prints as eight. The 710 count is also clamped to the 32-bit range before it is printed, so the line could not name the real count anyway. Each number in these lines, including the return code, should print in full. Numbers that fit today must print exactly as now, and KSEC4(1) must keep its clamped value. A malformed field in a message text should fail the build.

The purpose of a failure line is to tell the user which number made fldcod refuse the call. Today the line loses that number in the cases where it matters most. fill hands each value to grib::fmt_int together with the width written between the braces, and fmt_int follows the Fortran rule: a value that needs more columns than it is given becomes a row of asterisks. Unusually large values are a common reason for a refusal, so this is not a remote case.

Code 202 shows it with small numbers. Its two {3} fields take the bits per value and the word length. With the values 40 and 32 the line reads well, each number following one blank of padding. With 1000 and 32, the first field has three columns for four digits, so the user sees "***" and learns only that the number was too big to print. The number itself was available and was discarded at the last step.

Code 710 has a second problem on top of the first. grib_fail_710 receives an int64_t count, clamps it to the gint range, stores the result through the reference n, and then reports n. The clamp is right for the K4 count slot, which holds 32 bits. It is wrong for the printed line, because a count of 4294836225 is turned into 2147483647 before fill ever sees it. At least one caller multiplies two dimensions in 64 bits to build the count, so the wide parameter is there on purpose.

The two faults hide each other. With klenp 1000 and a count of 4294836225, the value that reaches fmt_int today is 2147483647. That has ten digits, the 710 text has {8} fields, and so eight asterisks appear. If I only widened the field, the line would show 2147483647, a plausible but false count, which is arguably worse than asterisks. Both faults therefore have to go together.

For the width, I treat the number in the braces as a minimum. A small helper, columns, counts the digits of a value and its minus sign, and append_int passes fmt_int the larger of that count and the requested width. When the value fits, fmt_int receives the same width as today, so the output is identical. When it does not fit, the field grows to exactly the columns the value needs, and fmt_int has no reason to fall back to asterisks.

The obvious alternative is to write larger widths into the message texts. That would change every line with a numeric field that prints correctly today, because small numbers would gain extra blanks, and anyone comparing output would see differences in ordinary failures. It would also need a new guess for each text about the largest possible value. Changing fmt_int itself is no better: asterisks on overflow are its documented rule, and other printed lines of the codec probably depend on it. The rule should be relaxed only for return-code lines.

For 710, the stored value and the reported value become separate. The K4 count slot still receives the count clamped to ±2147483647, so a program that reads KSEC4(1) after the failure gets what it gets today. The report receives count itself. Its list takes int64_t elements, so klenp widens without loss and count needs no conversion. This also agrees with the function's declaration in grib_codec.h, which says the line names KLENP and the count and mentions the cut to 32 bits only for KSEC4(1).

The return code at the end of the line goes through the same helper, still with three columns as the minimum. The codes that callers use, such as 203 or 722, fit in three columns, as does -5 with its sign, so their output does not move. However, grib_report accepts any gint and deliberately handles unknown codes, with a comment promising that the line still carries the code number. For a code of 1000 that promise is false today, since "***" would follow the text. After the change the line ends in 1000.

Making the width a minimum raises the cost of a mistyped field. The present code takes field[0] - '0' without checking it. A field "{10}" is read as one column, and "{x}" as 72. Under the new rule "{10}" would quietly work as a one-column minimum, while "{x}" would put a long run of blanks in front of the number, and neither would be noticed until that failure occurred. Because TEXTS is constexpr, I can reject such fields when the file is compiled.

For that check to mean anything, it must read the braces the same way the printing does. I therefore move the recognition of a field into find_field, which returns the positions of the braces and the width: 0 for the word, 1 to 9 for a number, and -1 for anything else. fields_valid walks every text with it inside a static_assert, and fill uses the same function. The string_view operations it needs, find and indexing, are constexpr in C++17, which the file already relies on.

With find_field in place, fill copies the plain text before each field in one piece and continues after the closing brace, instead of testing one character at a time. The behaviour that callers can observe stays the same. A '{' with no later '}' is still ordinary text, because find_field then reports no field and the rest is copied. Values are still taken in order, the word still takes none, and a numeric field for which no value was passed still prints nothing. I leave that last rule alone because it concerns missing arguments, not numbers that are too wide.

Counting the columns needs some care at the edges. Zero takes one column, so the count starts at one, or at two for a negative value to allow for the sign. The loop divides only while the value is at most -10 or at least 10, so it never negates its argument, and the lowest int64_t value is as safe as any other. For -12 it gives three, and for 4294836225 it gives ten.

The comments have to follow. The one on the Text member says a value is printed in w columns, which becomes untrue, and the table needs a remark that a width aligns numbers without limiting them. The comment above fill claims that it also appends the code, although grib_report does that, so I correct it while its subject changes. The one in grib_fail_710 says the clamped number is reported, and it has to separate what is stored from what is printed.

A test should capture standard output and pin both sides. For 202, the values 40 and 32 must give the same line as today, and 1000 and 32 must show 1000 with no asterisk. For 710, a count of 259200 must keep its two leading blanks, while 4294836225 must appear in full with KSEC4(1) left at 2147483647. A count of exactly 99999999 fills the eight columns and 100000000 is the first to widen them, so that pair guards the boundary. Any existing check that expects asterisks in these lines still has to be looked for, since this is the one output that changes.

@@ -15,7 +15,8 @@
 // ever used.
 struct Text {
     gint code;
-    std::string_view text;  /* "{w}": the next value in w columns; "{s}": the word */
+    std::string_view text;  /* "{w}": the next value in w columns (w from 1 to 9), or in as
+                             * many more as it needs; "{s}": the word */
 };
 
 // The macros build texts by joining adjacent string literals. Every entry ends with RC so that
@@ -29,6 +30,8 @@
 
 // The 503 entry holds a '\n'. grib_report prints it as two message lines, and the leading spaces
 // of the second line indent it under the first.
+// A width in braces is a minimum. It aligns the numbers of ordinary messages and never hides a
+// larger one, so a text need not reserve room for the largest value.
 constexpr Text TEXTS[] = {
     {-5, "Bit-map found. No data decoded. " RC},
     {201, "Invalid function requested - {s}. " RC},
@@ -119,30 +122,85 @@
 #undef RC
 #undef CHECKED
 
-/* The text with its fields filled in, then the code in 3 columns. */
+/* One field of a template, from its '{' at open to its '}' at close. */
+struct Field {
+    std::size_t open;
+    std::size_t close;
+    int width;  /* the w of "{w}"; 0 for "{s}"; -1 when the braces hold anything else */
+};
+
+// Finds the first field at or after `from`; open is npos when there is none. A '{' with no later
+// '}' is ordinary text and not a field.
+constexpr Field find_field(std::string_view text, std::size_t from)
+{
+    std::size_t open = text.find('{', from);
+    std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos)
+        return {close, close, 0};
+    int width = -1;
+    if (close == open + 2) {
+        char c = text[open + 1];
+        if (c == 's')
+            width = 0;
+        else if (c >= '1' && c <= '9')
+            width = c - '0';
+    }
+    return {open, close, width};
+}
+
+/* Whether the fields of every text are "{s}" or "{w}" with w from 1 to 9. */
+constexpr bool fields_valid()
+{
+    for (const Text &t : TEXTS) {
+        Field f = find_field(t.text, 0);
+        while (f.open != std::string_view::npos) {
+            if (f.width < 0)
+                return false;
+            f = find_field(t.text, f.close + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(fields_valid(), "a field in TEXTS is neither {s} nor {1} to {9}");
+
+/* The columns v takes in decimal, its minus sign included. */
+int columns(int64_t v)
+{
+    int n = v < 0 ? 2 : 1;
+    for (; v <= -10 || v >= 10; v /= 10)
+        n++;
+    return n;
+}
+
+// Appends v right-aligned in `width` columns, or in exactly the columns it needs when those are
+// more. grib::fmt_int alone would print `width` asterisks in place of such a number.
+void append_int(std::string &out, int64_t v, int width)
+{
+    grib::fmt_int(out, v, std::max(width, columns(v)));
+}
+
+/* The text with its fields filled in; grib_report appends the code. */
 std::string fill(std::string_view text, std::initializer_list<int64_t> values,
                  std::string_view word)
 {
     std::string out;
     // Numeric fields take values in order, one value per field, and "{s}" takes none.
     auto next = values.begin();
-    for (std::size_t at = 0; at < text.size(); at++) {
-        // A '{' with no later '}' is copied as an ordinary character.
-        std::size_t end = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            out += text[at];
-            continue;
-        }
-        // field is the text between the braces, for example "3" for "{3}".
-        std::string_view field = text.substr(at + 1, end - at - 1);
-        if (field == "s")
+    // The text before `at` is already in out, with its fields filled in.
+    std::size_t at = 0;
+    Field f = find_field(text, at);
+    while (f.open != std::string_view::npos) {
+        out += text.substr(at, f.open - at);
+        if (f.width == 0)
             out += word;
         else if (next != values.end())
-            grib::fmt_int(out, *next++, field[0] - '0');
-        // Jumping to the '}' lets the loop's at++ step past it, so the braces themselves never
-        // reach the output.
-        at = end;
-    }
+            append_int(out, *next++, f.width);
+        // Going on after the '}' keeps the braces themselves out of the output.
+        at = f.close + 1;
+        f = find_field(text, at);
+    }
+    out += text.substr(at);
     return out;
 }
 
@@ -158,10 +216,11 @@
     // An unknown code falls back to the bare "Return code = ", so the line still carries the code
     // number.
     std::string_view text = t != std::end(TEXTS) ? t->text : "Return code = ";
-    // For code 202 with values {40, 32}, the two {3} fields take 40 and 32 in turn. The code 202
-    // is then appended in 3 columns.
+    // For code 202 with values {40, 32}, the two {3} fields take 40 and 32 in turn, each after one
+    // blank of padding. With {1000, 32} the first field widens to 4 columns. The code 202 is then
+    // appended in 3 columns; a code that needs more columns gets them too.
     std::string line = "FLDCOD : " + fill(text, values, word);
-    grib::fmt_int(line, code, 3);
+    append_int(line, code, 3);
     std::size_t nl;
     // Each piece before a newline is put as its own message line. The remainder, which holds the
     // code, is put after the loop.
@@ -184,9 +243,11 @@
 
 bool grib_fail_710(grib_call &c, int64_t count)
 {
-    gint &n = c.k4(GRIB_K4_COUNT);
-    // An int64 count beyond the gint range is clamped to ±2147483647 instead of wrapping. It is
-    // stored in the K4 count slot and then reported next to klenp.
-    n = static_cast<gint>(std::clamp<int64_t>(count, -2147483647, 2147483647));
-    return grib_fail(c, 710, {c.klenp, n});
-}
+    // The K4 count slot holds 32 bits, so a count beyond the gint range is stored there clamped to
+    // ±2147483647 instead of wrapping.
+    c.k4(GRIB_K4_COUNT) =
+        static_cast<gint>(std::clamp<int64_t>(count, -2147483647, 2147483647));
+    // The printed line has no such limit: it names the count itself next to klenp, and the {8}
+    // fields of the 710 text widen for it. 65535 x 65535 values print as 4294836225.
+    return grib_fail(c, 710, {c.klenp, count});
+}
